Items in submenus are treated worse than top-level ones. Opening a popup menu updates the actions of its top-level items only, so a submenu can open with stale enabled, checked or visible states. A shortcut stops at the first item that holds it, even if that item is hidden or disabled and another could run. It also ignores the actions of the submenus above the item.

Popups should update items at every level. A shortcut should update the enclosing submenus too, then click the first usable match. Inserting an item into itself or anything below it should raise EComponentError.

TPopupMenu::Popup records the position, fires OnPopup and then calls InitiateAction on each direct child of the root item. InitiateAction runs the linked action's Update, which is the moment when an OnUpdate handler decides whether the command is enabled, checked or visible. A child of a child never gets that call here, so its state is whatever was left from the last time something else updated the action. Some forms in this program build a submenu inside a popup menu and then call Popup, so this is an ordinary arrangement.

TMenu::IsShortCut has a related weakness. It asks FindShortCut for one item, updates it, and returns false if Usable says no. FindShortCut compares only shortCut_, so a hidden or disabled item that comes first hides every later item with the same shortcut. The header describes IsShortCut as clicking the enabled item with this shortcut, and that is not what happens when two items share one.

The third gap is in the same function. It updates the matching item but not the submenus that contain it. Usable is declared to cover the parents as well, so the answer for a nested item depends on parent states that nobody has updated. If a submenu's action would enable it on update, the shortcut still fails until something else runs that update.

A small example shows the duplicate case. Take two top-level items, both with Ctrl+D, which is 0x4000 plus 0x44, or 16452. The first has SetVisible(false), and the second is enabled with an OnClick. Today IsShortCut(16452) finds the first item, sees that it is not usable and returns false. With the new loop the first item is updated and passed over, then the second is updated and clicked, and the result is true.

For the popup, take a root with one item "Edit" and a sub-item "Paste" linked to an action whose OnUpdate disables it when there is nothing to paste. Today Popup calls InitiateAction on "Edit" and stops, so "Paste" stays enabled. Afterwards the calls go to "Edit" and then to "Paste", and "Paste" is disabled by the time Popup returns.

All three cases need the same thing, a walk over the whole tree in depth-first order, so I want one walker that Popup, IsShortCut and FindShortCut share. The obvious alternative is a recursive helper that holds a TMenuItem pointer at each level. I reject it because InitiateAction runs arbitrary handler code. An OnUpdate handler may well clear and refill a submenu, and a recursion that resumes afterwards with a pointer into the old submenu would be using a freed item.

Collecting all matching items into a vector first has the same flaw. The walker therefore remembers only its place, as one index per level, and resolves that path from the root each time Next is called. If a handler has shortened a level, the path no longer resolves, the walker drops that level and goes on with the next sibling further up. Resolving the path costs one step per level, which is negligible for a menu.

Next is simple once the place is a path. It tries the first sub-item of the current place, and while the path leads nowhere it removes the last level and advances the level above. An empty path at the end means that the walk is over. This visits an item before its sub-items, which matters for updating: a parent whose handler rebuilds its sub-items does so before the walker looks at them, so the new ones are updated too.

In IsShortCut I do not want to update the whole menu on every key press. The loop calls InitiateAction only for an item that holds the shortcut or has a match somewhere below it, which FindShortCut answers. The submenus above a match are thus updated on the way down, and unrelated branches are left alone. One limit follows: a submenu that gains a matching item only through its own update is not searched for it in advance, because there was no match below it to justify the update. That seems the right trade, since the alternative runs every handler for every shortcut.

When the only match is usable, the result is the same as before. The item is updated, then checked, then clicked, and IsShortCut returns true. The scNone test stays in front, so unassigned items still never match. What a caller can notice is that the OnUpdate of an enclosing submenu now runs as well, and that later duplicates are updated, and one perhaps clicked, when earlier ones cannot be used.

FindShortCut itself keeps its contract: the first match in depth-first order, regardless of whether it is usable. I still want it to use the walker, because IsShortCut now depends on both functions covering the same items, and a single definition of the order is easier to trust than a recursion beside a loop. For the same tree it returns the same item as the recursive form does.

Walking every level makes one old hole more serious. Insert rejects an item that already has a parent, but a root item has none, so nothing stops someone from inserting a root into one of its own sub-items, or a parentless item into itself. Today's Popup would still finish in such a structure, because it looks at one level only. A full walk would never end. Insert should therefore climb from the receiving item through parent_ and throw EComponentError if it meets the item being inserted.

That check goes after the existing "Menu inserted twice" test, so an item that has a parent still fails with the same message as before. It also runs before items_ or parent_ is touched, so a refused insertion leaves both items as they were. A freshly created item that goes into a menu is not among the receiver's ancestors, so normal callers pass straight through.

Tests should pin a popup with two nested levels and the order of its updates, the parent first. For shortcuts they should cover a hidden first duplicate with a usable second one, a nested item whose disabled submenu is enabled by its own action's update, and a false result when no match is usable. A handler that clears and refills its own submenu during Popup deserves a case, since it is the reason for the index path. Finally, inserting an item into itself and inserting a root into its grandchild should both raise EComponentError and leave the counts unchanged.

@@ -2,8 +2,10 @@
  * Keeps a tree of menu items linked by raw parent and child pointers. Insert and Remove keep an
  * item's parent_ and its parent's items_ in step; Delete also frees the item, and the destructor
  * detaches the action, frees the children and leaves the parent. TMenu owns an unseen root item. A
- * shortcut goes from a depth-first search through InitiateAction and Usable to Click. Actions push
- * their state in through ActionChanged.
+ * shortcut visits the matching items depth first, updating each one and the submenus above it, and
+ * Clicks the first that is Usable. A popup updates the items at every level. Both rely on the items
+ * forming a tree, so Insert refuses to put an item below itself. Actions push their state in
+ * through ActionChanged.
  */
 #include "platform/ui/Menus.h"
 
@@ -14,6 +16,45 @@
 #include "platform/ui/ImgList.h"
 
 namespace plat {
+
+namespace {
+
+// Walks the items below a root depth first, an item before its sub-items. The place is kept as one
+// index per level and never as an item pointer, because the update handlers that run between two
+// steps may free items or refill a submenu. The walk then goes on from the same indexes.
+class TItemWalk {
+public:
+  explicit TItemWalk(TMenuItem& root) : root_(root) {}
+
+  // The next item, or nullptr when the walk is over. The root itself is not visited.
+  TMenuItem* Next() {
+    // The first sub-item of the current place comes next. Where a level has no more items, the
+    // walk leaves it and takes the next item of the level above.
+    path_.push_back(-1);
+    while (!path_.empty()) {
+      ++path_.back();
+      if (TMenuItem* item = Resolve()) return item;
+      path_.pop_back();
+    }
+    return nullptr;
+  }
+
+private:
+  // The item that the indexes lead to now, or nullptr when a level is too short.
+  TMenuItem* Resolve() const {
+    TMenuItem* item = &root_;
+    for (const int index : path_) {
+      if (index >= item->Count()) return nullptr;
+      item = item->Items(index);
+    }
+    return item;
+  }
+
+  TMenuItem& root_;
+  std::vector<int> path_;
+};
+
+}  // namespace
 
 TMenuItem::~TMenuItem() {
   // The action link is dropped before the sub-items are freed.
@@ -42,6 +83,10 @@
 void TMenuItem::Insert(int index, TMenuItem* item) {
   // An item that has a parent must be removed from it before it is inserted again.
   if (item->parent_ != nullptr) throw EComponentError(u"Menu inserted twice");
+  // A root item has no parent, so the check above lets it through. Below itself it would close a
+  // loop, and a walk over the items would never end.
+  for (const TMenuItem* above = this; above != nullptr; above = above->parent_)
+    if (above == item) throw EComponentError(u"Menu inserted into itself");
   // An out-of-range index clamps: -5 inserts first and 99 appends.
   index = std::clamp(index, 0, Count());
   items_.insert(items_.begin() + index, item);
@@ -94,12 +139,12 @@
   if (action_ != nullptr) action_->Update();
 }
 
-// Searches depth first, checking an item before its sub-items; the first match in that order wins.
+// Searches depth first, checking an item before its sub-items; the first match in that order wins,
+// whether it is usable or not.
 TMenuItem* TMenuItem::FindShortCut(TShortCut shortCut) {
-  for (TMenuItem* item : items_) {
+  TItemWalk walk(*this);
+  while (TMenuItem* item = walk.Next())
     if (item->shortCut_ == shortCut) return item;
-    if (TMenuItem* found = item->FindShortCut(shortCut)) return found;
-  }
   return nullptr;
 }
 
@@ -137,13 +182,20 @@
 bool TMenu::IsShortCut(TShortCut shortCut) {
   // scNone never matches, even though unassigned items hold it.
   if (shortCut == scNone) return false;
-  TMenuItem* item = items_->FindShortCut(shortCut);
-  if (item == nullptr) return false;
-  // The action updates before Usable is checked, so it can enable or disable the item first.
-  item->InitiateAction();
-  if (!item->Usable()) return false;
-  item->Click();
-  return true;
+  TItemWalk walk(*items_);
+  while (TMenuItem* item = walk.Next()) {
+    const bool matches = item->ShortCut() == shortCut;
+    // Branches without a match are left alone, so a key press does not update the whole menu.
+    if (!matches && item->FindShortCut(shortCut) == nullptr) continue;
+    // The action updates before Usable is checked, so it can enable or disable the item first. A
+    // submenu above a match updates for the same reason, before the walk goes into it.
+    item->InitiateAction();
+    // An unusable match does not block a later item with the same shortcut.
+    if (!matches || !item->Usable()) continue;
+    item->Click();
+    return true;
+  }
+  return false;
 }
 
 void TMenu::Notification(TComponent* component, TOperation operation) {
@@ -157,8 +209,10 @@
   popupPoint_ = TPoint{x, y};
   ++popupCount_;
   if (OnPopup) OnPopup(this);
-  // Only the top-level items update their actions here.
-  for (int i = 0; i < Items().Count(); ++i) Items().Items(i)->InitiateAction();
+  // The items of every level update their actions, a submenu before the items in it, so that its
+  // handler can still refill it.
+  TItemWalk walk(Items());
+  while (TMenuItem* item = walk.Next()) item->InitiateAction();
 }
 
 }  // namespace plat
